The corvella-admin command-line tests only ever start the tool with XDG_RUNTIME_DIR and QT_QPA_PLATFORM removed. That covers cron, ssh and root, but not a start where those variables are set, such as a desktop session. A stray warning or a changed exit status there would go unnoticed, although the tool should behave the same in both.

Please run the help, version, wrong-argument, create and check cases in the environment the test itself was given as well as in the stripped one. The expectations should be identical, and a failure should say which environment it happened in.

Every RunAdmin call in these cases passes true for plainShell. In RunAdmin that flag copies the system environment, removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and hands the result to the QProcess. With false, which is the default, the process simply inherits what the test has. So the command-line contract of corvella-admin is only pinned for the stripped environment.

The comment at the top of the file promises more than that. It says nothing goes to stderr when a command succeeds, "also with no runtime folder". The word "also" makes the missing runtime folder the extra case, and the ordinary case is the one with a folder. That ordinary case is exactly what no call here exercises. A Qt message that depends on a platform setting or on an existing runtime folder could appear on stderr, and these tests would still pass.

Take a test started with XDG_RUNTIME_DIR=/run/user/1000 and QT_QPA_PLATFORM=offscreen. Today `--version` is started once, and the child sees neither variable. Afterwards it is started twice: once without both variables, and once with /run/user/1000 and offscreen intact. Both runs must give status 0, the output "corvella-admin 3.7.3\n" and an empty stderr. Likewise `frobnicate` must end with status 2 and an empty stdout in both runs, where today only the stripped run is checked.

The expectations do not differ between the environments, so I do not want a second copy of each test body with the flag flipped. QtTest already has data rows for this: a boolean column named plainShell, one row per environment, and a QFETCH at the start of each test function. The checks stay as they are, and only the last argument of the seven RunAdmin calls turns from the literal true into the fetched value. A loop inside each function would also work, but the first failing QCOMPARE returns from the function, so the second environment would be skipped and the message would not say which one failed. With rows, QtTest prints the row name and still runs the other row.

There is also a choice between one global table in initTestCase_data and a table per function. The global one is shorter, but it multiplies every function in the class, including any later one that has nothing to do with the environment. I prefer a _data slot beside each function, so that each one opts in visibly. To keep the three tables from drifting apart, they all call one small static function that adds the column and the two rows. It stands outside the class, because it needs no state and must not become a slot that QtTest would run as a test.

The create and check case deserves a closer look, because it writes a file. Its QTemporaryDir is a local variable, so each row gets its own directory and its own Corvella.mdb. The second create therefore does not meet the file left by the first. Both calls within one row use the same plainShell value, so a database is created and checked in the same environment.

The inherited row depends on how the test is started. If neither variable is set there, both rows describe the same environment and the second adds no coverage, but it does no harm either. I do not want to set fixed values for the variables, because a made-up runtime folder could itself provoke warnings, and RunAdmin offers only the flag. The cost is fourteen process starts instead of seven, which is probably acceptable for a short-lived tool.

What has to be pinned down is that status, stdout and stderr meet the same expectations in both rows, including the cases that fail on purpose. The stripped row keeps everything checked today, so no coverage is lost. The opening comment should also say that the cases run in both environments, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // corvella-admin as a command-line tool: help and version on stdout with status 0, nothing on
 // stderr when a command succeeds (also with no runtime folder, as under root, cron or ssh), and
-// a check that ends with one summary line.
+// a check that ends with one summary line. Every case runs in a plain shell and in the
+// environment that the test itself was given, with the same expectations.
 
 #include "common/AdminProcess.h"
 
@@ -10,50 +11,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The two ways to start the tool: without a runtime folder or a Qt platform set, and with
+// whatever the test itself inherited.
+static void AddEnvironmentRows()
+{
+    QTest::addColumn<bool>("plainShell");
+    QTest::newRow("plain shell") << true;
+    QTest::newRow("inherited environment") << false;
+}
+
 class TestAdminCli : public QObject {
     Q_OBJECT
 
 private slots:
+    void helpAndVersion_data()
+    {
+        AddEnvironmentRows();
+    }
+
     void helpAndVersion()
     {
-        const TAdminRun help = RunAdmin({QStringLiteral("--help")}, true);
+        QFETCH(bool, plainShell);
+        const TAdminRun help = RunAdmin({QStringLiteral("--help")}, plainShell);
         QCOMPARE(help.Status, 0);
         QCOMPARE(help.Err, QString());
         for (const char *command : {"create", "text", "check", "repair", "upgrade", "import", "export", "print"})
             QVERIFY2(help.Out.contains(QStringLiteral("corvella-admin %1 ").arg(QLatin1String(command))), command);
 
-        const TAdminRun commandHelp = RunAdmin({QStringLiteral("print"), QStringLiteral("--help")}, true);
+        const TAdminRun commandHelp = RunAdmin({QStringLiteral("print"), QStringLiteral("--help")}, plainShell);
         QCOMPARE(commandHelp.Status, 0);
         QVERIFY(commandHelp.Out.startsWith(QStringLiteral("Usage: corvella-admin print PATH --test NAME")));
 
-        const TAdminRun version = RunAdmin({QStringLiteral("--version")}, true);
+        const TAdminRun version = RunAdmin({QStringLiteral("--version")}, plainShell);
         QCOMPARE(version.Status, 0);
         QCOMPARE(version.Out, QStringLiteral("corvella-admin 3.7.3\n"));
         QCOMPARE(version.Err, QString());
     }
 
+    void wrongArgumentsGoToStderr_data()
+    {
+        AddEnvironmentRows();
+    }
+
     void wrongArgumentsGoToStderr()
     {
-        const TAdminRun unknown = RunAdmin({QStringLiteral("frobnicate")}, true);
+        QFETCH(bool, plainShell);
+        const TAdminRun unknown = RunAdmin({QStringLiteral("frobnicate")}, plainShell);
         QCOMPARE(unknown.Status, 2);
         QCOMPARE(unknown.Out, QString());
         QVERIFY(unknown.Err.contains(QStringLiteral("\"frobnicate\" is not a command")));
 
-        const TAdminRun missing = RunAdmin({QStringLiteral("create")}, true);
+        const TAdminRun missing = RunAdmin({QStringLiteral("create")}, plainShell);
         QCOMPARE(missing.Status, 2);
         QVERIFY(missing.Err.startsWith(QStringLiteral("Usage: corvella-admin create [--demo] PATH")));
     }
 
+    void successIsSilentOnStderrAndCheckSums_data()
+    {
+        AddEnvironmentRows();
+    }
+
     void successIsSilentOnStderrAndCheckSums()
     {
+        QFETCH(bool, plainShell);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Corvella.mdb"));
-        const TAdminRun create = RunAdmin({QStringLiteral("create"), QStringLiteral("--demo"), path}, true);
+        const TAdminRun create = RunAdmin({QStringLiteral("create"), QStringLiteral("--demo"), path}, plainShell);
         QCOMPARE(create.Err, QString());
         QCOMPARE(create.Status, 0);
         QCOMPARE(create.Out, QStringLiteral("Created %1 with demo data.\n").arg(path));
 
-        const TAdminRun check = RunAdmin({QStringLiteral("check"), path}, true);
+        const TAdminRun check = RunAdmin({QStringLiteral("check"), path}, plainShell);
         QCOMPARE(check.Err, QString());
         QCOMPARE(check.Status, 0);
         const QStringList lines = check.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
